Raw upload hands the link a whole 16384-byte block per send, and the worker only notices a stop request between blocks. On a slow link such as a serial port, one send can last many seconds. Cancelling, or closing the transfer, has to wait that long, and progress moves in rare large jumps. Once the upload has seen how fast the link takes data, a single send should normally last no more than about half a second, with stop requests and progress handled in between. Fast links should still get full blocks after a short start, and the host must receive the same bytes in the same order.

Run reads kRawBlockBytes at a time, which is 16384 bytes, and passes everything it has read to one SendToLink call. The loop condition is the place where it looks at stop_, so a stop request that arrives during a send has no effect until the whole block is out. The comment above StopWorker says the same: a read or send under way is completed first.

That is harmless on a network link, but the program also has serial and modem links. A serial line at 9600 baud carries about 960 bytes per second, so one block needs about 17 seconds. The send call probably blocks for most of that time, because the link has to get rid of the bytes somewhere. StopWorker waits for the worker and serves only sent messages meanwhile, so a user who cancels faces a window that does not react for up to 17 seconds.

Progress suffers for the same reason. The report is considered once after each block, and the kProgressMilliseconds limit of 1500 ms can only hold reports back, not produce more of them. At 960 bytes per second the window therefore hears from the worker roughly every 17 seconds. The base class also counts a time-out after 5 seconds without progress, and such long gaps probably run into that.

The cause is that one constant serves two purposes. As a read size, 16384 bytes is sensible on any link. As a send size, it is right only when the link is fast. So I want to keep the reads as they are and cut each block into pieces for sending, with a look at stop_ before every piece.

The simplest alternative is a smaller fixed block. At 480 bytes the 9600 baud case would be fine, but a fast SSH link would then need about 34 sends for what is one send today, and a still slower line would again wait too long. No single size fits both ends, so the size has to follow the link.

The base class already keeps speed samples, and I considered taking the size from Speed(). Those samples are taken at most every 2000 ms, which is too coarse for deciding about the very next send, and they probably include the time spent reading and reporting. What matters here is how long one SendToLink call holds the worker, so I measure exactly that with GetTickCount on both sides of the call.

The sizing goes into a small file-local class, RawSendPacer, which lives on the stack of Run. It is used by the worker thread alone, so it needs neither a lock nor an atomic, and it needs no new member in the class declaration. When a send takes longer than 500 ms, the next size is the number of bytes the link would have taken in 500 ms, but at least 128. When a full piece takes less than 250 ms, the size doubles, up to kRawBlockBytes. Between these two limits it stays put, so a steady link settles on one size instead of swinging.

Where to begin is a real choice. Beginning with a full block would leave fast links exactly as they are, but a slow link would then need 17 seconds to reveal its pace, and a small file would be finished before the sizing had any effect. I begin with 1024 bytes instead. A fast link pays a handful of extra sends in the first block, and the 9600 baud line is found out after about one second.

Take a file of 40000 bytes on that 9600 baud line. Today it goes out as sends of 16384, 16384 and 7232 bytes, and the first look at stop_ after the start comes after about 17067 ms. With the pacer, the first piece of 1024 bytes takes about 1067 ms, and 1024 * 500 / 1067 gives 479. A piece of 479 bytes takes about 499 ms, which is neither over 500 nor under 250, so the size stays there. A stop request then waits for about half a second at most, and a progress report becomes due after about every fourth piece.

Now take the same file on a link whose sends return within the same clock tick. The first block goes out as 1024, 2048, 4096 and 8192 bytes, which makes 15360, followed by the remaining 1024. By then the size has reached 16384, so the second block is one send and the last 7232 bytes are another. That makes seven sends instead of three, and every later block of a larger file costs one send, as it does now.

The short end of a block needs care. In the slow example the first block ends with a piece of only 32 bytes, which takes about 33 ms. If that counted as a quick send, the size would double to 958 and the next send would last a full second. For this reason growth requires that the measured piece had the full current size. A slow short piece may still shrink the size, which is safe because the size recovers by doubling. A passing stall behaves the same way: if 16384 bytes take 2000 ms, the size drops to 4096, and two quick sends bring it back.

The failure rules stay as they are. A send that accepts fewer bytes than it was given still sets TRANSFER_ABORTED and ends the loop, because a lost piece leaves the same hole as a lost block. The helper that sends a block returns false only in that case. When it leaves early because stop_ is set, it returns true, and the loop of Run then ends on that same flag without recording an error. The bytes of each piece are added to done just before the piece is sent, the same order as today, only in smaller steps. The unsent rest of a block does not matter after a stop, since the upload does not go on from there.

There are limits I accept. A link that blocks entirely, for example on flow control, still holds the worker until its send returns, because nothing here can interrupt a call in progress. Below 256 bytes per second the 128-byte minimum makes a send last longer than 500 ms, but sends of a few bytes would not be worth their overhead. The comments at the top and above StopWorker speak of blocks as the unit of sending, so both have to describe the pieces instead.

A test should use a link that advances the replaceable platform clock according to the bytes it is given. On the slow setting it should check that the sends settle near 479 bytes, that a cancel during a send lets no further piece out, and that several progress reports arrive within one block. On the fast setting it should check that full blocks are reached. On both settings the bytes put together must equal the file, and a short send must still end in TRANSFER_ABORTED. Any existing test that expects the first send to be a whole block would have to be checked, since the number of sends is the one thing a link can notice.

@@ -1,17 +1,56 @@
 /*
  * Sends one file's bytes to the link without any framing, from a worker thread. Start opens the
- * file and launches Run, which reads and sends block by block until the end or an error. Cancel
- * and a closed link first stop the worker, so they can close the file and report without racing
- * it. An error inside Run is only flagged, and the base class's timer reports it.
+ * file and launches Run, which reads block by block and sends each block in pieces sized to the
+ * link's pace, until the end or an error. Cancel and a closed link first stop the worker, so they
+ * can close the file and report without racing it. An error inside Run is only flagged, and the
+ * base class's timer reports it.
  */
 #include "transfer/protocols/raw_upload.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "net/link_events.h"
 #include "platform/kernel.h"
 #include "terminal/links/link_status.h"
 #include "transfer/protocols/transfer_limits.h"
+
+namespace {
+
+// A send should return within this time, since the worker cannot be stopped while it lasts.
+constexpr DWORD kRawSendMilliseconds = 500;
+// The first piece, sent before anything is known of the link's pace.
+constexpr DWORD kRawFirstPieceBytes = 1024;
+// Smaller pieces are not worth a send of their own, however slow the link is.
+constexpr DWORD kRawMinPieceBytes = 128;
+
+// Sizes the pieces in which a block goes to the link by how long the sends before took. On a
+// fast link they soon reach the whole block; on a slow one they shrink to what it takes within
+// kRawSendMilliseconds. Used by the worker thread only.
+class RawSendPacer {
+  public:
+    // The size of the next piece when `left` bytes of the block are still to be sent.
+    DWORD NextPiece(DWORD left) const { return std::min(left, pieceBytes_); }
+
+    // Records that sending a piece of `bytes` took `elapsed` milliseconds.
+    void PieceSent(DWORD bytes, DWORD elapsed) {
+        if (elapsed > kRawSendMilliseconds) {
+            // What the link would have taken in the allowed time.
+            pieceBytes_ = std::max(bytes * kRawSendMilliseconds / elapsed, kRawMinPieceBytes);
+            return;
+        }
+        // The short end of a block says nothing about a full piece. Below half the time, a piece
+        // of twice the size still fits at the same pace.
+        if (bytes == pieceBytes_ && elapsed < kRawSendMilliseconds / 2) {
+            pieceBytes_ = std::min(pieceBytes_ * 2, kRawBlockBytes);
+        }
+    }
+
+  private:
+    DWORD pieceBytes_ = kRawFirstPieceBytes;
+};
+
+}  // namespace
 
 IDvFileTransfer_RAW::IDvFileTransfer_RAW(IDvTerminalSession* owner, LPCWSTR folder, LPCWSTR name) {
     Init(owner, folder, TRANSFER_OVERWRITE);
@@ -57,6 +96,26 @@
 
 void IDvFileTransfer_RAW::Run() {
     std::unique_ptr<BYTE[]> buffer(new BYTE[kRawBlockBytes]);
+    RawSendPacer pacer;
+    // Sends the block in the buffer; false when the link did not take all of a piece. A stop
+    // request leaves the rest unsent and is no failure: the loop below ends on the same flag.
+    const auto sendBlock = [&](DWORD size) {
+        DWORD sent = 0;
+        while (sent < size && stop_.load() == 0) {
+            const DWORD piece = pacer.NextPiece(size - sent);
+            done += piece;
+            const DWORD started = GetTickCount();
+            if (SendToLink(buffer.get() + sent, int(piece)) != int(piece)) return false;
+            pacer.PieceSent(piece, GetTickCount() - started);
+            sent += piece;
+            // Limits how often the worker waits for the window to take a report.
+            if (GetTickCount() - progressTick > kProgressMilliseconds - 1) {
+                progressTick = GetTickCount();
+                ReportProgress(false, false, true);
+            }
+        }
+        return true;
+    };
     while (stop_.load() == 0) {
         DWORD read = 0;
         if (!ReadFromFile(buffer.get(), kRawBlockBytes, &read)) {
@@ -72,16 +131,10 @@
             PostFinished();
             return;
         }
-        done += read;
-        // A lost block would leave a hole in what the host received.
-        if (SendToLink(buffer.get(), int(read)) != int(read)) {
+        // A lost piece would leave a hole in what the host received.
+        if (!sendBlock(read)) {
             result = TRANSFER_ABORTED;
             break;
-        }
-        // Limits how often the worker waits for the window to take a report.
-        if (GetTickCount() - progressTick > kProgressMilliseconds - 1) {
-            progressTick = GetTickCount();
-            ReportProgress(false, false, true);
         }
     }
     if (result.load() != 0) {
@@ -94,7 +147,8 @@
 }
 
 // May be called repeatedly, as the handle is null after the first time. Run looks at stop_ only
-// between blocks, so a read or send under way is completed first.
+// between the pieces of a block, so a read or send under way is completed first. RawSendPacer
+// aims to keep such a send within kRawSendMilliseconds.
 void IDvFileTransfer_RAW::StopWorker() {
     stop_ = 1;
     if (worker_ == nullptr) return;
